The slots behind the Model commands for adding and renaming a parameter, and for deleting a large class, a small class or a parameter, return without a word when the current row does not suit them. The user picks a command, no dialog appears, and nothing says whether the wrong row is selected or the small class cannot take a parameter. When one of these slots turns the row down, the main window's status line should say what to select. For a state or transition, it should name it as the reason no parameter can be added. Which rows are accepted must not change.

The five dialog slots all begin by looking at the current row of the class tree, and each has at least one way out that leaves no trace. CreateParamDiag returns when the level is below 2, and returns again when IsNormalKind is false for the small class. ModParamNameDiag returns unless the level is 3. The three delete slots wrap their single call in a condition and do nothing when it fails. The slots return void, so the caller does not learn about the refusal either.

The two refusals in CreateParamDiag are quite different for the user. In the first, the wrong row is selected and another click solves it. In the second, the row is at a suitable level, but the small class is a state or a transition, whose parameters are fixed. Selecting another parameter of the same small class does not help. One shared text such as "not possible here" would hide that difference, so I want separate texts for the two cases.

The status line is the right channel for this. MainWindow offers ShowErrorMsg and SystemErrorBox too, but a refused command is not an error, and a box that must be dismissed after a wrong selection costs more than the mistake itself. StatusMessage takes a plain text and does not interrupt the user. The model's menus probably disable most unsuitable commands already, so these texts matter when a slot is reached with a row that does not fit the command. The slots should explain themselves then, without relying on the menu state.

I put the reporting in a file-local function, reportRefusal, because a new member would need a change to the class declaration, which nothing else here requires. A free function has no globalvar base of its own, so it looks the window up with the static globalvar::Registered, which is meant for callers of that sort. The lookup returns null when no main window is registered. The function then does nothing, so a model that is used without a main window, as a unit test may do, still gets the silent return it gets today.

The text for a state or transition comes from a second function, fixedParamsReason, which takes the kind and the two names. It compares the kind with "1" for a state and "2" for a transition, and puts the matching name into the sentence. For a transition I show the transition's own name and not the state attribute, because that attribute holds the ID of a state small class there, which tells the user little. Any other kind that IsNormalKind still turns down gets a general sentence without a name, so the text never claims a kind that the record does not have.

CreateParamDiag gathers these three values from the record of the small class through a short lambda that yields an empty text when there is no record. It reads them from sclass, not from current, because current may be a parameter row whose parent is the state. Either way the message describes the small class, which is the thing that refuses.

Take a small class whose kind is "1" and whose state name is "Open", selected at level 2. At present CreateParamDiag gets past the level test, finds IsNormalKind false and returns, and the status line keeps whatever it showed before. With the new code the slot still returns at that point, but first the status line reads: No parameter can be added: the small class is the state "Open". With one of its parameters selected at level 3, sclass is the parent row and the text is the same.

For a second example, take a large class at level 1 and the command to rename a parameter. The test against level 3 fails and today the slot returns silently. Afterwards it also reports "Select the parameter to rename." and returns. With the same row current, DeleteLclassDiag passes its level test and opens the delete dialog as before, with no message, because the report sits in the else branch.

The conditions themselves stay exactly as they are, including the one in DeleteSclassDiag, which looks at the small-class text of the row and not at its level. When there is no current row, that condition is false and the new else branch asks for a small class. I do not clear the status line when a dialog does open, since the text there may belong to another component by then. A refusal text therefore probably stays until the next status message replaces it, and that is worth a look in the running program.

Tests should register a main window and read StatusText after each refused call: a large class for the add and rename slots, a state and a transition for the add slot, and an unsuitable row for each delete slot. They should also pin down that a state's parameter row gives the same text as the state itself, and that an accepted row leaves the status line alone when the slot opens its dialog. One case without a registered main window should confirm that a refusal is still harmless. The comment at the head of the file describes these slots, so it has to mention the status line as well.

@@ -4,7 +4,8 @@
  * attribute, so the state and transition calls change the table and the record together. Parameter
  * addresses are read from the child rows in order and written back through SetParamAddress, which
  * updates every place that shows a label. The dialog slots at the end check the current row's
- * level and hand the row to the small- or large-class page.
+ * level and hand the row to the small- or large-class page; a slot that turns the row down says
+ * why in the main window's status line.
  */
 #include "core/treeitemdata.h"
 #include "model/model.h"
@@ -13,6 +14,29 @@
 #include "model/newparam.h"
 #include "shell/mainwindow.h"
 #include "ui_model.h"
+
+namespace
+{
+// Tells the user in the status line why a command opened no dialog; without a main window the
+// refusal stays silent.
+void reportRefusal(const QString &reason)
+{
+    if (auto *mw = globalvar::Registered<MainWindow>(RegSlot::ObjMainWindow))
+        mw->StatusMessage(reason);
+}
+
+// Why a small class of this ParamType takes no further parameter. A transition is named by its own
+// name, since its state attribute holds an ID.
+QString fixedParamsReason(const QString &kind, const QString &state, const QString &transition)
+{
+    if (kind == QLatin1String("1"))
+        return QStringLiteral("No parameter can be added: the small class is the state \"%1\".").arg(state);
+    if (kind == QLatin1String("2"))
+        return QStringLiteral("No parameter can be added: the small class is the transition \"%1\".")
+            .arg(transition);
+    return QStringLiteral("No parameter can be added to this small class.");
+}
+} // namespace
 
 QString model::lclassIdOf(const QTreeWidgetItem *sclass) const
 {
@@ -215,12 +239,20 @@
     QTreeWidgetItem *current = m_ui->TREE->currentItem();
     const int level = GetItemLevel(current);
     // Rows above the small-class level get no parameter.
-    if (level < 2)
-        return;
+    if (level < 2) {
+        reportRefusal(QStringLiteral("Select the small class or parameter to add a parameter to."));
+        return;
+    }
     QTreeWidgetItem *sclass = level == 2 ? current : current->parent();
     // A state or transition keeps its fixed parameters: nothing is added to it.
-    if (!IsNormalKind(sclass))
-        return;
+    if (!IsNormalKind(sclass)) {
+        // The small class is what refuses, also when one of its parameters is the current row.
+        const TreeItemData *r = RecordOf(sclass);
+        const auto attr = [&](int slot) { return r ? r->GetAttr(GetStrVar(slot)) : QString(); };
+        reportRefusal(fixedParamsReason(attr(RegSlot::StrAttrParamType), attr(RegSlot::StrAttrState),
+                                        attr(RegSlot::StrAttrTransition)));
+        return;
+    }
     // The index is -1 when the small class itself is selected.
     const int index = level == 3 ? sclass->indexOfChild(current) : -1;
     const ParamList::Candidates c = ParamList::ForCurrent(
@@ -235,8 +267,10 @@
 void model::ModParamNameDiag()
 {
     QTreeWidgetItem *current = m_ui->TREE->currentItem();
-    if (GetItemLevel(current) != 3)
-        return;
+    if (GetItemLevel(current) != 3) {
+        reportRefusal(QStringLiteral("Select the parameter to rename."));
+        return;
+    }
     NewParam *dialog = m_sclassPage->GetParamDiag();
     dialog->SetMode(1);
     dialog->SetModParam(current->parent(), current);
@@ -248,6 +282,8 @@
     QTreeWidgetItem *current = m_ui->TREE->currentItem();
     if (GetItemLevel(current) == 1)
         m_lclassPage->OpenDeleteDiag(m_ui->TREE, current);
+    else
+        reportRefusal(QStringLiteral("Select the large class to delete."));
 }
 
 void model::DeleteSclassDiag()
@@ -256,6 +292,8 @@
     // Any row with small-class text qualifies; the level is not checked here.
     if (current && !current->text(ColSclass).isEmpty())
         m_sclassPage->ShowDelSclassDiag(current);
+    else
+        reportRefusal(QStringLiteral("Select the small class to delete."));
 }
 
 void model::DeleteParamDiag()
@@ -263,4 +301,6 @@
     QTreeWidgetItem *current = m_ui->TREE->currentItem();
     if (GetItemLevel(current) == 3)
         m_sclassPage->ShowDelParamDiag(current);
-}
+    else
+        reportRefusal(QStringLiteral("Select the parameter to delete."));
+}
